Text printed to the screen keeps its code page 437 bytes, and the consoles show them as UTF-8. On a terminal without UTF-8 or without the right font, or in a log viewer that expects ASCII, box lines, accented letters and symbols come out as garbage, and the user has no way to avoid that. Let the user set the environment variable KUDO_ASCII to any non-empty value to have each printed character outside printable ASCII replaced by one similar ASCII character. Row layout and colours must not change. Without the variable, or with it empty, the screen stays as it is today.

Today PrintText passes every byte of an item to PutChar after a cast to unsigned char, and PutChar stores that byte in the cell with the current colour. The cell therefore holds whatever code page 437 byte the caller used. A box corner, an accented letter or a control code goes in exactly as it came.

That is right for a faithful screen, but it leaves no choice to somebody whose device cannot show those glyphs. The terminal console shows code page 437 as UTF-8, and the plain console also writes UTF-8. On a terminal with another encoding, each such character turns into two or three stray bytes, which also pushes the rest of the row to the right. For colours there is already a way out, because the terminal console can run without them under NO_COLOR. For glyphs there is none.

I want the replacement to happen where characters enter the grid. The other place that suggests itself is the hand-over to the output, where a row is passed to hooks such as OnLineEnd. OnChanged carries no cells, however, so an output that redraws on it probably reads the model directly, and a replacement made only in the row hooks would miss that path. Replacing the byte before PutChar stores it means that whoever looks at the cells sees the same thing.

Doing it in the UTF-8 conversion is also possible, but the model would then hold one character while the device shows another. The terminal tests compare the device text with the converted row of the model, so keeping the two in agreement is worth something. It is also simpler to explain: with the option on, the screen itself is ASCII.

The replacement has to be one byte for one byte. PrintText decides whether an item fits by comparing text.size() with the room left in the row, and it does so before any character is stored. If a fraction became "1/2" or a sharp s became "ss", that comparison would be wrong, and carefully aligned tables would drift. With a single character per byte, the size, the room and the wrap are the same in both modes, so the layout code needs no change.

For the mapping I use two string_view tables, one for 0x00 to 0x1F and one for 0x80 to 0xFF, written 16 characters to a line so that each line matches one row of the code page. The only other byte outside printable ASCII is 0x7F, which code page 437 shows as a small house, and it becomes '^'. Everything from 0x20 to 0x7E is returned unchanged. A switch with one case per byte would be far longer and harder to check against a code page chart.

The risk with such tables is a line that is one character short, which would shift every entry after it. Static assertions on the two sizes catch a missing or extra character. Two lines with opposite mistakes could still add up to the right size, so I also assert a few known pairs: 0x1F gives 'v', 0xC4 gives '-', and 0xFF gives a blank. AsciiFor can be constexpr, so all of this is checked at compile time and costs nothing in a run.

Take the program title, "KUDO ver 1.09" followed by the byte 0xE1, which a run test expects in row 1. Under the present lines, the last cell of the title holds 0xE1, and this stays so when the variable is unset. With KUDO_ASCII=1 the cell holds 'b' and the row reads "KUDO ver 1.09b". In code page 437 that byte serves as both sharp s and beta, and here beta is plainly the better reading, so 'b' is the entry I choose.

A second example is the top of a box, the four bytes 0xC9 0xCD 0xCD 0xBB. Today the cells hold those four bytes. With the option on they hold "+==+", still four cells wide and in the same colours. Suppose instead that an item of seven such bytes is printed at column 75. The room is 6, so NextRow is called first in both modes, and the item starts at column 1 of the next row either way.

The variable should behave like NO_COLOR usually does: any non-empty value turns the option on, and an unset or empty variable leaves it off. This means that KUDO_ASCII=0 also turns it on, which may surprise somebody, but a second convention beside the usual one would be worse. The comment on AsciiWanted states the rule.

I read the variable once per printed item, in PrintText, instead of once per process in a static. A lookup per item is cheap compared with what a console does with the item, and there is no hidden state that the first screen in a test process fixes for all later ones. Reading it per character inside PutChar would repeat the lookup for no gain. A constructor argument would be the cleaner form in the long run, but it changes the class declaration and needs whoever builds the consoles to pass it on, which is more than this option calls for.

There is one consequence for readers of the grid. Row copies the stored bytes, so with the option on it returns the replacements and not what the caller printed. That follows from putting the replacement at the entrance, and I note it above Row and above PutChar so that nobody looks for the original byte there. Bytes 0x00 and 0xFF become real blanks in this mode, which suits them, since both look blank on screen. The class description says that control codes are shown as their glyphs, and that remains true for the default.

A test should set the variable, print all 256 byte values and check that every cell lies between 0x20 and 0x7E, with the bytes that were already printable ASCII unchanged. It should then print the title and the small box and compare the exact rows. It should also print the same items with and without the variable and compare cursor position, pending wrap and colours. A last case with the variable empty should find the original bytes, and the test must restore the environment afterwards, because other screen tests compare code page 437 bytes.

@@ -3,13 +3,61 @@
  * an optional ScreenOutput about changes. Printing goes through PrintText to PutChar, and NextRow
  * does the wrapping and scrolling. Rows and columns count from 1 while cells_ counts from 0, hence
  * the "- 1" in the indexes.
+ *
+ * When KUDO_ASCII is set in the environment, PrintText replaces every character outside printable
+ * ASCII by a similar ASCII one before it reaches the grid, for devices that cannot show the code
+ * page 437 glyphs.
  */
 #include "platform/screen/screen_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kudo {
+
+namespace {
+
+// ASCII stand-ins for code page 437, 16 to a line. Each byte has exactly one, so that a replaced
+// text takes up the same columns as the text itself.
+constexpr std::string_view kLowAscii =
+    " @@*****ooomfdd*"   // 0x00: blank, faces, card suits, bullets, signs, notes, sun
+    "><|!PS_|^v><L-^v";  // 0x10: triangles, arrows, paragraph and section signs
+
+constexpr std::string_view kHighAscii =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, angle quotes
+    ".:#|++++++|+++++"   // 0xB0: shades, box lines
+    "++++-++++++++=++"   // 0xC0: box lines
+    "+++++++++++#####"   // 0xD0: box lines, blocks
+    "abGpSsutFOOd8fen"   // 0xE0: Greek letters; 0xE1 is sharp s and beta in one, taken as beta
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs, dots, square, hard blank
+
+static_assert(kLowAscii.size() == 0x20);
+static_assert(kHighAscii.size() == 0x80);
+
+// The character shown for `ch` when only ASCII is wanted; printable ASCII stays as it is.
+constexpr unsigned char AsciiFor(unsigned char ch) {
+  if (ch < 0x20) return static_cast<unsigned char>(kLowAscii[ch]);
+  if (ch == 0x7F) return '^';
+  if (ch >= 0x80) return static_cast<unsigned char>(kHighAscii[ch - 0x80]);
+  return ch;
+}
+
+// The sizes alone would miss two lines whose lengths are wrong in opposite ways.
+static_assert(AsciiFor(0x1F) == 'v');
+static_assert(AsciiFor(0xC4) == '-');
+static_assert(AsciiFor(0xFF) == ' ');
+
+// As with NO_COLOR, any non-empty value turns the option on.
+bool AsciiWanted() {
+  const char* value = std::getenv("KUDO_ASCII");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(ScreenOutput* output) : output_(output) {}
 
@@ -58,7 +106,12 @@
   const std::size_t room = pendingWrap_ ? 0 : static_cast<std::size_t>(kColumns - column_ + 1);
   const bool atRowStart = column_ == 1 && !pendingWrap_;
   if (text.size() > room && !atRowStart) NextRow();
-  for (char ch : text) PutChar(static_cast<unsigned char>(ch));
+  // A replacement is one byte for one byte, so the room worked out above holds with it too.
+  const bool ascii = AsciiWanted();
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    PutChar(ascii ? AsciiFor(byte) : byte);
+  }
   Changed();
 }
 
@@ -78,6 +131,8 @@
   if (output_ != nullptr) output_->OnFinish(row_, cells_[row_ - 1]);
 }
 
+// Gives the characters as stored: with KUDO_ASCII set these are the replacements, not the bytes
+// that the caller printed.
 std::string ScreenModel::Row(int row) const {
   if (row < 1 || row > kRows) return {};
   std::string text(kColumns, ' ');
@@ -97,6 +152,7 @@
   return cells_[row - 1][column - 1].colour;
 }
 
+// Stores `ch` as it is; PrintText has already replaced it if only ASCII is wanted.
 void ScreenModel::PutChar(unsigned char ch) {
   if (pendingWrap_) NextRow();
   cells_[row_ - 1][column_ - 1] = ScreenCell{ch, static_cast<std::uint8_t>(colour_)};
